The getInfo cases check only the form that fills a QXLEnvList. QXPEnvMLocal also has a getInfo that hands each record to a callback, and getCurrentInfo, which does the same without refreshing any VM. Their headers promise getInfo's answers, but these cases hold neither to that promise.

Please cover both: the same records in the same order, the same -4 and -6 with no record handed over, and each record delivered before the next VM is read. Also check that getCurrentInfo refreshes nothing and shows a VM's present state. Keep every existing check.

The getInfo cases all work in the same way: they pass a pointer to a QXLEnvList and an options value, then look at what the list holds. That pins the order of the records, the dropped template, the left-out VM, the -4 when nothing named can be read, and the -6 when the server list fails. All of it is checked for one calling form only.

QXPEnvMLocal declares two more ways to the same records. One is getInfo with a RecordSink, which receives each record as it is read. The other is the static getCurrentInfo, which takes a session and reads the VMs as the server holds them, without a refresh. The header says that the answers of both are getInfo's, so a difference from the list form would be a defect, and the present cases would not notice it.

I want to state that promise as a comparison and not as a second set of expected values. In the case that lists charlie, alpha and bravo, the list form has already been checked record by record against names, type, status and parent. The other two forms only have to match that list. If the expected order ever changes, it then changes in one place.

The comparison goes into a fixture helper that first requires equal ids in equal order and then compares name, type, status and parent of each pair. I do not use QXLEnvConfig::isEqual for this. It compares every field, and a refreshed read and an unrefreshed read might legitimately differ in a field that this test does not care about. The chosen fields are the ones that the existing case checks.

Two small helpers gather the handed-over records into a list, one for each call. Both clear the list before the call. This matters for the failure cases: getInfo with a list empties it, as the stale record in the -6 case shows, whereas a sink has nothing to empty. After the clearing, an empty list means that the sink was never called, which is exactly what I want to assert.

getCurrentInfo needs a session, and its header asks for one that edits no VM, because an edit left open would show in the records. I pass localServer(), the process-wide session. The fixture's edits are each committed, as its header describes, so none should be open when the read happens. Opening a separate session only for reading would add setup without testing anything further.

For chosen VMs, the present case names bravo, a template and an id that was never seeded, and expects bravo alone. With the same three ids, both handing forms must also give one record, bravo. A form that forgot to filter templates would hand over two records, and the helper's id comparison would stop there with a clear message.

The -4 rule deserves a table, because it depends on which VMs are named. With bravo broken, naming bravo alone must answer -4, hand over nothing and leave the text that starts with "QoS hard limit must be specified". Naming alpha and bravo must answer 0 and hand over alpha. Naming the unseeded id must answer 0 and hand over nothing. I clear the error message before each call, so that the text found after a -4 comes from that call and not from an earlier one.

For the failing server list, the existing case arms two failures of TvlSrv_GetVmListEx, which its two calls use up. I arm two more for the two handing forms and leave the first pair as it is. Each must answer -6 with no record. I then call getCurrentInfo once more and expect 0 and alpha, which shows that the failure does not outlast the failing call.

The refresh is the one point where the two handing forms must differ. The existing left-out case makes both refresh functions fail once and then expects getInfo to return only charlie, because alpha cannot be refreshed and bravo is broken. If I call getCurrentInfo between arming the failures and that getInfo, it must return alpha and charlie. The getInfo that follows must still return charlie alone, since the failures are still unused. One added read therefore proves both halves.

That check is indirect, so I also count calls. With two seeded VMs, the sum of TvlVm_RefreshConfigEx and TvlVm_RefreshConfig calls must not move across getCurrentInfo, and must rise by at least two across getInfo. I use a lower bound for getInfo because which of the two functions serves a VM, and whether one falls back to the other, is the binding's own business. Without this second half, a counter that never moves would let the first half pass for no reason.

The promise that a record arrives as soon as it is read cannot be seen from a gathered list. A version that read every VM first and then looped over the sink would give the same list. So the sink itself samples TvlVm_GetState. With two running VMs, the differences seen inside the sink must be 1 and then 2, while a version that reads everything first would show 2 and 2. I start both VMs because a neighbouring case already expects exactly one state read for the record of a running VM.

Skipping the refresh must not mean showing an old state. A last case reads alpha through getCurrentInfo while it is stopped, starts it and reads it again. The first status must be that of VMS_STOPPED and the second that of VMS_RUNNING. If the call answered from a kept record, the second read would still show the stopped status.

Everything stays within the fixture and these cases, so no header and no production code has to change. The existing expectations remain as they are, including those after the places where I add calls. The only shared state that I touch on the way is the thread's error message, and the only check that reads it after I clear it is the one in the new table itself.

@@ -34,6 +34,38 @@
         for (const QXL::QXLEnvSP& env : envs)
             ids.push_back(env->getEID());
         return ids;
+    }
+
+    // The sink that appends each record it is handed to envs.
+    static QXP::QXPEnvMLocal::RecordSink into(QXL::QXLEnvList& envs) {
+        return [&envs](const QXL::QXLEnvSP& env) { envs.push_back(env); };
+    }
+    // getInfo's records handed over one by one, gathered into envs. Stale content goes before the
+    // call, so an empty envs after it means that the sink was never called.
+    int handedInfo(const QXL::QXLEnvIDList& ids, QXL::QXLEnvList& envs) {
+        envs.clear();
+        return m_env.getInfo(ids, into(envs));
+    }
+    // The same for getCurrentInfo, read through the process-wide session (no edit is open in it).
+    static int currentInfo(const QXL::QXLEnvIDList& ids, QXL::QXLEnvList& envs) {
+        envs.clear();
+        return QXP::QXPEnvMLocal::getCurrentInfo(QXP::QXPEnvMLocal::localServer(), ids, into(envs));
+    }
+    // The records `call` gave are the expected ones, in their order.
+    static void expectSameRecords(const char* call, const QXL::QXLEnvList& got, const QXL::QXLEnvList& expected) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(idsOf(got), idsOf(expected));
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(nameOf(expected[i]));
+            EXPECT_TRUE(boost::dynamic_pointer_cast<QXP::QXPEnv>(got[i]));
+            EXPECT_EQ(nameOf(got[i]), nameOf(expected[i]));
+            std::string type, expectedType;
+            EXPECT_EQ(got[i]->getConfig()->getType(type), 0);
+            EXPECT_EQ(expected[i]->getConfig()->getType(expectedType), 0);
+            EXPECT_EQ(type, expectedType);
+            EXPECT_EQ(got[i]->getStatus(), expected[i]->getStatus());
+            EXPECT_EQ(got[i]->getParentEID(), expected[i]->getParentEID());
+        }
     }
 
     // Arbitrary two-part id used as the local EID; records from getInfo carry it as parent, the
@@ -71,6 +103,13 @@
         EXPECT_EQ(env->getParentEID(), host);
     }
     EXPECT_NE(envs[2]->getStatus(), envs[0]->getStatus()) << "running and stopped differ";
+
+    // Handed over one by one, the records are the same three in the same order.
+    QXL::QXLEnvList handed;
+    ASSERT_EQ(handedInfo(QXL::QXLEnvIDList(), handed), 0) << errorText();
+    expectSameRecords("getInfo", handed, envs);
+    ASSERT_EQ(currentInfo(QXL::QXLEnvIDList(), handed), 0) << errorText();
+    expectSameRecords("getCurrentInfo", handed, envs);
 }
 
 TEST_F(InfoTest, RecordsOfTheChosenVmsOnly) {
@@ -83,6 +122,13 @@
     ASSERT_EQ(m_env.getInfo(QXL::QXLEnvIDList({b, tmpl, eid(kVms[4])}), &envs, 0u), 0) << errorText();
     ASSERT_EQ(idsOf(envs), std::vector<QXL::QXLEID>{b}) << "no template, no unknown id";
     EXPECT_EQ(nameOf(envs[0]), "bravo");
+
+    const QXL::QXLEnvIDList named({b, tmpl, eid(kVms[4])});
+    QXL::QXLEnvList handed;
+    ASSERT_EQ(handedInfo(named, handed), 0) << errorText();
+    expectSameRecords("getInfo", handed, envs);
+    ASSERT_EQ(currentInfo(named, handed), 0) << errorText();
+    expectSameRecords("getCurrentInfo", handed, envs);
 }
 
 // A record reads its VM's run state (state, VNC server, tools) with one
@@ -128,6 +174,10 @@
     // Both refresh functions fail once on their first call, which lands on a, the first VM in
     // server order; b is broken already, so only c remains.
     ASSERT_EQ(0, sim().FailFunction("TvlVm_RefreshConfig", TVL_ERR_FAILURE, 1, 1));
+    // getCurrentInfo refreshes nothing: it still reads a, and leaves both failures to the getInfo
+    // after it.
+    ASSERT_EQ(currentInfo(QXL::QXLEnvIDList(), envs), 0);
+    EXPECT_EQ(idsOf(envs), (std::vector<QXL::QXLEID>{a, c}));
     ASSERT_EQ(m_env.getInfo(QXL::QXLEnvIDList(), &envs, 0u), 0);
     EXPECT_EQ(idsOf(envs), std::vector<QXL::QXLEID>{c});
 }
@@ -149,6 +199,30 @@
     EXPECT_EQ(idsOf(envs), std::vector<QXL::QXLEID>{a});
     ASSERT_EQ(m_env.getInfo(QXL::QXLEnvIDList({eid(kVms[4])}), &envs, 0u), 0) << "an unknown id is no failed read";
     EXPECT_TRUE(envs.empty());
+
+    // The calls that hand the records over answer the same, and hand over none with the -4.
+    const struct {
+        const char* named;
+        QXL::QXLEnvIDList ids;
+        int result;
+        std::vector<QXL::QXLEID> read;
+    } cases[] = {
+        {"unreadable", {b}, -4, {}},
+        {"readable and unreadable", {a, b}, 0, {a}},
+        {"unknown", {eid(kVms[4])}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool current : {false, true}) {
+            SCOPED_TRACE(std::string(c.named) + (current ? ", getCurrentInfo" : ", getInfo"));
+            // Cleared so each failing call must set the message itself.
+            QXL::clearErrorMessage();
+            EXPECT_EQ(current ? currentInfo(c.ids, envs) : handedInfo(c.ids, envs), c.result);
+            EXPECT_EQ(idsOf(envs), c.read);
+            if (c.result != 0) {
+                EXPECT_EQ(errorText().rfind("QoS hard limit must be specified", 0), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(InfoTest, AFailingServerListAnswersMinusSix) {
@@ -161,6 +235,16 @@
     EXPECT_EQ(m_env.getInfo(QXL::QXLEnvIDList(), &envs, 0u), -6);
     EXPECT_TRUE(envs.empty());
     EXPECT_EQ(m_env.getTemplateInfo(QXL::QXLEnvIDList(), &envs, 0u), -6);
+
+    // Two more failures for the calls that hand the records over: -6 before any record.
+    ASSERT_EQ(0, sim().FailFunction("TvlSrv_GetVmListEx", TVL_ERR_FAILURE, 1, 2));
+    EXPECT_EQ(handedInfo(QXL::QXLEnvIDList(), envs), -6);
+    EXPECT_TRUE(envs.empty());
+    EXPECT_EQ(currentInfo(QXL::QXLEnvIDList(), envs), -6);
+    EXPECT_TRUE(envs.empty());
+    // The failures are used up, and the next call reads alpha again.
+    EXPECT_EQ(currentInfo(QXL::QXLEnvIDList(), envs), 0) << errorText();
+    EXPECT_EQ(idsOf(envs), std::vector<QXL::QXLEID>{eid(kVms[0])});
 }
 
 TEST_F(InfoTest, TemplateRecordsOnly) {
@@ -177,6 +261,59 @@
     // drops VMs just as getInfo drops templates.
     ASSERT_EQ(m_env.getTemplateInfo(QXL::QXLEnvIDList({second, eid(kVms[0])}), &envs, 0u), 0) << errorText();
     EXPECT_EQ(idsOf(envs), std::vector<QXL::QXLEID>{second});
+}
+
+// ---------------------------------------------------------------- records one by one
+
+// The sink gets a record as soon as it is read: by then only the states of
+// the records handed over so far were read, none of a VM still to come.
+TEST_F(InfoTest, EachRecordIsHandedOverBeforeTheNextVmIsRead) {
+    const QXL::QXLEID a = addVm(kVms[0], "alpha");
+    const QXL::QXLEID b = addVm(kVms[1], "bravo");
+    startVm(a);
+    startVm(b);
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "getCurrentInfo" : "getInfo");
+        std::vector<QXL::QXLEID> seen;
+        std::vector<uint64_t> readSoFar;
+        const uint64_t states = calls("TvlVm_GetState");
+        const QXP::QXPEnvMLocal::RecordSink each = [&](const QXL::QXLEnvSP& env) {
+            seen.push_back(env->getEID());
+            readSoFar.push_back(calls("TvlVm_GetState") - states);
+        };
+        const QXL::QXLEnvIDList all;
+        EXPECT_EQ(current ? QXP::QXPEnvMLocal::getCurrentInfo(QXP::QXPEnvMLocal::localServer(), all, each)
+                          : m_env.getInfo(all, each),
+                  0) << errorText();
+        EXPECT_EQ(seen, (std::vector<QXL::QXLEID>{a, b}));
+        EXPECT_EQ(readSoFar, (std::vector<uint64_t>{1, 2}));
+    }
+}
+
+TEST_F(InfoTest, CurrentRecordsAreReadWithoutARefresh) {
+    const QXL::QXLEID a = addVm(kVms[0], "alpha");
+    const QXL::QXLEID b = addVm(kVms[1], "bravo");
+    const auto refreshes = [&] { return calls("TvlVm_RefreshConfigEx") + calls("TvlVm_RefreshConfig"); };
+    const uint64_t before = refreshes();
+    QXL::QXLEnvList envs;
+    ASSERT_EQ(currentInfo(QXL::QXLEnvIDList(), envs), 0) << errorText();
+    EXPECT_EQ(idsOf(envs), (std::vector<QXL::QXLEID>{a, b}));
+    EXPECT_EQ(refreshes(), before);
+    // The counters do move for getInfo, which refreshes each of the two VMs.
+    ASSERT_EQ(handedInfo(QXL::QXLEnvIDList(), envs), 0) << errorText();
+    EXPECT_GE(refreshes() - before, 2u);
+}
+
+TEST_F(InfoTest, ACurrentRecordShowsTheStateTheVmHasAtTheRead) {
+    const QXL::QXLEID a = addVm(kVms[0], "alpha");
+    QXL::QXLEnvList envs;
+    ASSERT_EQ(currentInfo(QXL::QXLEnvIDList({a}), envs), 0) << errorText();
+    ASSERT_EQ(envs.size(), 1u);
+    EXPECT_EQ(envs[0]->getStatus(), QXP::makeEnvStatus(VMS_STOPPED));
+    startVm(a);
+    ASSERT_EQ(currentInfo(QXL::QXLEnvIDList({a}), envs), 0) << errorText();
+    ASSERT_EQ(envs.size(), 1u);
+    EXPECT_EQ(envs[0]->getStatus(), QXP::makeEnvStatus(VMS_RUNNING));
 }
 
 // ---------------------------------------------------------------- status filter
